A test can pass its own variables for the child process in `CliRunOptions::environment`, but a value given there may have no effect. If the test runner's environment already holds a variable of the same name, such as `TZ`, the child gets both entries and will usually read the inherited one. The outcome then depends on the machine running the tests. A variable that a test sets should replace an inherited one of the same name, and when a test names a variable twice, the later value should count. The `LC_ALL=C` default, and suppressing it with an empty `LC_ALL=`, should keep working.

The child's environment is built by `childEnvironment`. It copies entries from `environ`, leaving out the locale-related ones, then adds `LC_ALL=C` unless an override sets `LC_ALL`, and finally inserts the overrides at the end of the vector. Nothing compares the name in an override with the names already copied. `LC_ALL` is the only name that gets any such treatment, through the `std::any_of` test behind `setsLcAll`.

That is harmless for locale variables, because the inherited ones are filtered out before the overrides arrive. For any other name the vector can end up with two entries. POSIX does not say which of them a program sees, and the common `getenv` implementations scan from the front and return the first match. The inherited value comes first here, so it is the override that loses. The failure is also silent: the child starts normally and simply behaves as if the test had asked for nothing.

Take a runner with `TZ=Europe/Berlin` and a test that passes `TZ=UTC`. Under the present lines the child receives `TZ=Europe/Berlin`, then `LC_ALL=C`, then `TZ=UTC`, and `getenv("TZ")` usually gives `Europe/Berlin`. On a runner without `TZ` the same test gets `UTC`, which is exactly the dependence on the machine that the comment at the top says this helper avoids. With the new lines the inherited `TZ` entry is dropped when the override is applied, so the child receives `LC_ALL=C` and a single `TZ=UTC` on both machines.

Inserting the overrides at the front instead would make the usual `getenv` find them first. However, the duplicates would still be in the block, and the result would rest on how a particular program searches it. I prefer that a variable which is set here has one entry. A small helper, `setVariable`, does that: it erases entries with the same name and then appends the new assignment. The default and the overrides can both go through it, so the separate `setsLcAll` test is no longer needed. `LC_ALL=C` is set first, and an override of `LC_ALL` replaces it like any other variable.

The locale behaviour has to survive this, since the CLI tests do pass environments of their own. With the overrides `LC_ALL=` and `LC_NUMERIC=de_DE.UTF-8`, the present lines see that `LC_ALL` is set and skip the default, so the child gets those two entries and no `LC_ALL=C`. With the new lines `LC_ALL=C` is added first and then removed when `LC_ALL=` is applied, so the child again gets the same two entries. When no override names `LC_ALL`, `LC_ALL=C` stays in both versions.

Name matching needs care in two places. The comparison must include the `=`, because a bare prefix of `TZ` would also erase an inherited `TZDIR`. An override without any `=` does not name a variable in the `NAME=value` form that callers are meant to use. I let it replace nothing and append it as it is, which matches what happens to such a string today.

A name repeated within the overrides also changes meaning. At present both entries are passed on and the first usually wins, whereas the helper applies them in order, so the last one wins. That suits a test that extends a common list with its own value. I expect that no existing test repeats a name, but that still has to be checked. Erasing by a linear scan for each override costs little for a list of this size, and the position of an entry no longer matters once its name is unique.

`childEnvironment` sits in the unnamed namespace, so a test has to go through `runCli`. It should set a variable in the parent that is not locale-related and that the binary reads, override it with a different value, and expect the override's effect. Whether the CLI reads a suitable variable still has to be checked. The cases to pin down alongside it are the `C` default without overrides, an empty `LC_ALL=` that leaves the choice to `LC_NUMERIC`, and a repeated name where the later value counts. The two comments that describe how the environment is built have to change as well, because they would no longer state the rule.

@@ -2,9 +2,10 @@
  * Implements the helpers the CLI tests share. runCli starts the binary at PELMORA_CLI_PATH with a
  * controlled environment and with stdin on /dev/null. It sends stderr, and stdout unless
  * redirected to a file, into pipes and reads both until they close. It then waits for the child
- * and records its exit status. childEnvironment removes the parent's locale variables and defaults
- * LC_ALL to C, so output does not depend on the machine running the tests. The file helpers and
- * TemporaryFolder create and inspect test files.
+ * and records its exit status. childEnvironment removes the parent's locale variables, defaults
+ * LC_ALL to C and lets the test's own variables replace inherited ones of the same name, so output
+ * does not depend on the machine running the tests. The file helpers and TemporaryFolder create
+ * and inspect test files.
  */
 #include "CliRun.h"
 
@@ -30,6 +31,23 @@
 namespace pelmora::clitest {
 namespace {
 
+// Adds a NAME=value entry in place of any entry with the same name. With two entries for one name,
+// getenv usually returns the first, so an inherited value would hide the one set here.
+void setVariable(std::vector<std::string>& environment, const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    // Text without '=' names no variable, so it replaces nothing.
+    if (equals != std::string::npos) {
+        // The prefix includes the '='. Otherwise setting TZ would also remove TZDIR.
+        const std::string prefix = assignment.substr(0, equals + 1);
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&prefix](const std::string& entry) {
+                                             return entry.rfind(prefix, 0) == 0;
+                                         }),
+                          environment.end());
+    }
+    environment.push_back(assignment);
+}
+
 // rfind(prefix, 0) == 0 matches only at position 0, so it works as a starts-with test. Any LC_
 // variable matches, LC_ALL included.
 bool isLocaleVariable(const std::string& entry) {
@@ -37,8 +55,8 @@
            entry.rfind("LC_", 0) == 0 || entry.rfind("LOCPATH=", 0) == 0;
 }
 
-// The order is: inherited variables that are not locale-related, then LC_ALL=C unless an override
-// sets LC_ALL, then the overrides themselves.
+// Starts from the inherited variables that are not locale-related. LC_ALL=C and then the overrides
+// are set on top of them, each replacing an earlier entry with the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -46,14 +64,13 @@
             result.emplace_back(*entry);
         }
     }
-    // An empty "LC_ALL=" also counts as setting LC_ALL. This lets a test suppress the C default
-    // and leave the choice to LC_NUMERIC or LANG.
-    const bool setsLcAll = std::any_of(overrides.begin(), overrides.end(),
-                                       [](const auto& e) { return e.rfind("LC_ALL=", 0) == 0; });
-    if (!setsLcAll) {
-        result.emplace_back("LC_ALL=C");
-    }
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    // An override of LC_ALL replaces this default, and so does an empty "LC_ALL=". This lets a test
+    // suppress the C default and leave the choice to LC_NUMERIC or LANG.
+    setVariable(result, "LC_ALL=C");
+    // The overrides are set in the order given, so the last one wins when a name is repeated.
+    for (const auto& assignment : overrides) {
+        setVariable(result, assignment);
+    }
     return result;
 }
 
